Numbers and booleans can change silently when they pass between the SQL layer and the engine. On fetch, a result value too large for 32 bits arrives in an integer field as another number, text such as "12.00" or "abc" arrives as 0, and the text "N" arrives as true. On binding, some integer values are typed too narrow, or as text.

Fetched numeric text should keep its value, common words for false should read as false, and blank text should be null in number and boolean fields. A value that is no number, or is too large for an integer field, should raise EDatabaseError. Integer parameters should be typed wide enough for their value.

engineValue relies entirely on QVariant for its conversions, and it never asks whether a conversion succeeded. For the integer field types it returns value.toInt(), for the float, currency and BCD types value.toDouble(), and for ftBoolean value.toBool(). Each of these returns something even when the value does not convert, so the caller receives an ordinary-looking number or boolean that was never in the result.

A qlonglong of 3000000000 fetched into an ftInteger field shows the first kind of failure. toInt() narrows it to 32 bits and gives -1294967296. The ok flag of toInt() would not help, because Qt documents that an overflow from a 64-bit value is not reflected there. The range therefore has to be checked on a 64-bit number, before the narrowing.

Text is the second kind. A driver can hand over a decimal column as a string, and a dynamically typed database can hold text in a numeric column. For the string "12.00", toInt() fails to parse the decimals and gives 0, although the value is plainly 12. The string "abc" also gives 0. These two cases need different answers: the first is a readable number, and the second is not a number at all.

Booleans have a similar weakness. QVariant treats a string as false when it is empty, "0" or "false", and as true otherwise. So "N", "f" and "0.00" all arrive as true, which is the opposite of what they say.

The binding side has the same problem in sqlValueTypeOf. ftSmallint and ftInteger give SmallInt and Integer without a look at the value, although SqlValueType describes those kinds as 16 and 32 bits. An untyped parameter holding a uint of 4000000000 is also called Integer. A value of type long, unsigned long, signed char or unsigned char matches no case of the second switch, so it reaches the default and is typed as String.

Both directions need the same question answered: which whole number does this QVariant hold, if any? I want one helper for that, wholeNumberOf, which returns an optional qint64. It tries toLongLong() first, so integers and plain digit strings keep every digit, and goes through double for real values and for text with decimals or an exponent. Real values are rounded with qRound64, in keeping with QVariant's own rounding when it converts a double to an integer. The helper has to reject a double outside the 64-bit range before rounding, and the comparison is written so that a NaN fails it too. An unsigned 64-bit value of 2^63 or more would wrap to a negative number in toLongLong(), so that case goes on to the double check and ends as no number.

For a fetched value that does not fit, I considered returning a null field and decided against it. Null already has a meaning in a result, and a user could post the record back with the real value gone. Clamping to the limits of int has the same flaw. Raising EDatabaseError is the honest choice, and raiseEngineError already uses that type for an unfit parameter. The message quotes at most 40 characters of the value, so a long text cannot flood it.

Blank text needs its own rule, because otherwise the new check would reject it. An empty or whitespace-only string in a number or boolean field carries no value, so it becomes an invalid QVariant, which is how engineValue already expresses null. This is a visible difference: an empty string gives 0 or false today. In string and memo fields blank text stays text, since those cases still return value.toString().

For integer fields I check only the 32-bit range, including for ftSmallint and ftWord. Today a value of 40000 passes through an ftSmallint field intact as an int, and making it raise would take a correct value away from a caller. The damage occurs only when the number leaves the range of int, so that is where the error belongs. Large floats need no limit, because toDouble() reports text that it cannot read and I only have to pass that failure on.

For booleans, text is first read as a number, which settles "0.00" and "1". After that the words f, n, false, no and off count as false in any letter case, with surrounding spaces ignored. Any other text stays true, as it is now. I do not want to raise here, because a database may use its own word for true, and such a value reads correctly today. Values that are not text keep using toBool().

When binding, I widen the type instead of raising. sqlValueTypeOf chooses a type and does not convert, so integerTypeFor can return the declared kind when the value fits it and a wider kind when it does not. With ftSmallint, 70000 becomes Integer and 3000000000 becomes LargeInt; with ftInteger, 3000000000 becomes LargeInt. If there is no whole number to measure, the declared kind stands. That matters because LocalSqlConnection calls sqlValueTypeOf with an empty QVariant to type a column, and it must keep getting SmallInt or Integer there.

In the switch over the value's own type, the two small char types join the Integer group, long and unsigned long join the LargeInt group, and uint goes through integerTypeFor. A uint up to 2147483647 is still Integer, and only larger ones become LargeInt. I leave the plain char type alone, because a char may well stand for a character, and the default keeps treating it as text.

SqlStatement stores the result of engineValue directly into a row, so a bad value now interrupts the fetch at that point. That path probably lets EDatabaseError through, since failures of the SQL connection already reach callers as that type or one derived from it. It still has to be checked that a statement interrupted in the middle of a row is left in a state that can be closed.

Tests should pin down the boundaries. For ftInteger, 2147483647 and -2147483648 come back unchanged, 2147483648 raises, "12.00" gives 12, "abc" raises and a blank string gives an invalid QVariant. For ftFloat, "n/a" raises and "1.5" gives 1.5. For ftBoolean, "N" and "0.00" are false and "Y" is true. On the binding side, ftInteger with an empty QVariant stays Integer, ftInteger with 3000000000 gives LargeInt, and an untyped uint is tested on both sides of 2147483647.

@@ -1,13 +1,19 @@
 /*
  * Translates between the SQL layer and the engine: value kinds to field types and back, result
  * columns to field definitions, result values to engine values, and SQL errors to engine errors.
- * SqlStatement calls these when binding, executing and fetching.
+ * SqlStatement calls these when binding, executing and fetching. A result value that is no number,
+ * or is too large for an integer field, raises instead of arriving as some other number.
  */
 #include "platform/dbengine/sql/SqlEngineTypes.h"
 
 #include "platform/dbengine/EngineError.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hv::sql {
 
@@ -33,15 +39,54 @@
     return ftString;
 }
 
+namespace {
+
+// The value as a whole number, rounded when it has decimals, as the text "12.00" may. Nothing
+// when the value is not a number or lies outside 64 bits.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    const int id = value.typeId();
+    const bool isReal = id == QMetaType::Float || id == QMetaType::Double;
+    const bool isUnsigned = id == QMetaType::ULong || id == QMetaType::ULongLong;
+    bool ok = false;
+    if (!isReal) {
+        const qint64 number = value.toLongLong(&ok);
+        // An unsigned value of 2^63 or more wraps to a negative number here.
+        if (ok && !(isUnsigned && number < 0))
+            return number;
+    }
+    const double real = value.toDouble(&ok);
+    // The limit is 2^63; a NaN fails the comparison too.
+    if (!ok || !(std::abs(real) < 9223372036854775808.0))
+        return std::nullopt;
+    return qRound64(real);
+}
+
+// The declared integer kind, or a wider one when the value does not fit it.
+SqlValueType integerTypeFor(const QVariant &value, SqlValueType declared)
+{
+    const std::optional<qint64> number = wholeNumberOf(value);
+    if (!number)
+        return declared;
+    if (!std::in_range<qint32>(*number))
+        return SqlValueType::LargeInt;
+    if (declared == SqlValueType::SmallInt && !std::in_range<qint16>(*number))
+        return SqlValueType::Integer;
+    return declared;
+}
+
+} // namespace
+
 // ftUnknown, and any type the first switch does not name, falls through to the value's own type.
+// An integer type gives way to a wider one when the value does not fit it.
 SqlValueType sqlValueTypeOf(TFieldType type, const QVariant &value)
 {
     switch (type) {
     case ftString: return SqlValueType::String;
-    case ftSmallint: return SqlValueType::SmallInt;
+    case ftSmallint: return integerTypeFor(value, SqlValueType::SmallInt);
     case ftInteger:
     case ftWord:
-    case ftAutoInc: return SqlValueType::Integer;
+    case ftAutoInc: return integerTypeFor(value, SqlValueType::Integer);
     case ftBoolean: return SqlValueType::Boolean;
     case ftFloat: return SqlValueType::Float;
     case ftCurrency: return SqlValueType::Currency;
@@ -63,12 +108,17 @@
     // A parameter given no type takes the type of its value.
     switch (value.typeId()) {
     // Example: a qint64 value gives LargeInt, while a QString, or a null QVariant with no type,
-    // falls to the default and gives String.
+    // falls to the default and gives String. A uint gives Integer up to 2147483647 and LargeInt
+    // above that.
     case QMetaType::Bool: return SqlValueType::Boolean;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt: return SqlValueType::Integer;
+    case QMetaType::SChar:
+    case QMetaType::UChar: return SqlValueType::Integer;
+    case QMetaType::UInt: return integerTypeFor(value, SqlValueType::Integer);
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return SqlValueType::LargeInt;
     case QMetaType::Float:
@@ -106,10 +156,69 @@
     return def;
 }
 
+namespace {
+
+[[noreturn]] void raiseUnfitValue(const QVariant &value)
+{
+    throw EDatabaseError(QStringLiteral("The value '%1' does not fit the type of its field")
+                             .arg(value.toString().left(40)));
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool isBlankText(const QVariant &value)
+{
+    return isText(value) && value.toString().trimmed().isEmpty();
+}
+
+QVariant integerValue(const QVariant &value)
+{
+    if (isBlankText(value))
+        return QVariant();
+    const std::optional<qint64> number = wholeNumberOf(value);
+    if (!number || !std::in_range<int>(*number))
+        raiseUnfitValue(value);
+    return int(*number);
+}
+
+QVariant realValue(const QVariant &value)
+{
+    if (isBlankText(value))
+        return QVariant();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        raiseUnfitValue(value);
+    return number;
+}
+
+// Text is read as a number or as a word for false: "0.00", "N" and "f" are false, other words true.
+QVariant booleanValue(const QVariant &value)
+{
+    if (isBlankText(value))
+        return QVariant();
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList falseWords{QStringLiteral("f"), QStringLiteral("n"),
+                                        QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    return !falseWords.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QVariant engineValue(const QVariant &value, TFieldType type)
 {
     // A null SQL value stays an invalid QVariant whatever the field type, so the engine sees a
-    // null field.
+    // null field. Blank text is null as well, but only in a number or boolean field.
     if (value.isNull())
         return QVariant();
     switch (type) {
@@ -119,11 +228,11 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: return value.toInt();
+    case ftAutoInc: return integerValue(value);
     case ftFloat:
     case ftCurrency:
-    case ftBCD: return value.toDouble();
-    case ftBoolean: return value.toBool();
+    case ftBCD: return realValue(value);
+    case ftBoolean: return booleanValue(value);
     case ftDate: return value.toDate();
     case ftTime: return value.toTime();
     case ftDateTime: return value.toDateTime();
